chooseMenuItem() treats each slash in its path as a step into a submenu, so a menu item whose own title contains a slash, such as "Show/Hide Rulers", cannot be chosen by a script at all. Let such a title be written in the path just as the menu shows it, when no item there has the shorter title before the slash. Paths that work today must keep choosing the same items.

chooseMenuItem() walks the parts of the path and looks up exactly one part, parts[level], in each menu. A title that contains a slash is therefore already broken up before the lookup. Take "View/Show/Hide Rulers", where the View menu has an item "Show/Hide Rulers". At level 1 the code looks for "Show", finds no such item and throws: The menu "View" has no item "Show" (choosing "View/Show/Hide Rulers"). No other way of writing the path helps, because the full title is never compared with anything.

An escape such as a backslash before the slash would also work, but it adds syntax that every script author has to know, and it changes the meaning of a path whose title really ends in a backslash. The menu itself already has the information needed, since its items are in hand at each level. So I add a helper, findMenuItem(), which tries parts[level] alone first and, while nothing matches, appends a slash and the next part. With the example, "Show" misses, "Show/Hide Rulers" matches, and level moves from 1 to 2. Then level + 1 equals the 3 parts, and performMenuItem() receives the two titles "View" and "Show/Hide Rulers".

Trying the shortest title first is what keeps existing paths safe. For "File/Open", "File" matches at level 0 and "Open" at level 1, exactly as now, even if the menu bar also had an item called "File/Open". Joining starts only where the present code throws. The cost is that a "Show" item beside "Show/Hide Rulers" still takes the path, and then fails if it has no submenu. I accept that, because preferring the longest title could silently redirect a path that works today.

The helper changes level only on a hit. After a miss, parts[level] is still the first part that was not found, so the error text for a plain misspelling stays as it is: "File/Missing/X" still complains about "Missing". Once an item is found, its own title has to go into menu, menuTitle and the messages for disabled items and missing submenus, since one part may no longer be the whole title. For a title without a slash, item.title and the part are the same text. Toolkits already take the menu path as a list of titles, so a slash inside one of them should need nothing from them, though it is worth checking that none joins the list again with slashes.

A test should choose an item with a slash in its title at the end of a path, and another where the slash is in a submenu's title, so that the walk continues from the right part. It should also check that a menu offering both "Show" with a submenu and "Show/Hide Rulers" still enters "Show", and that a missing item is reported with the same message as before.

@@ -79,6 +79,24 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The index of the offered menu item named by the path from parts[level] on; npos when there is
+// none. A title may hold slashes itself, so while nothing matches, the next part is joined on:
+// "Show", then "Show/Hide Rulers". The shortest title wins. On a hit `level` moves to the last part
+// the title takes up; on a miss it stays.
+std::size_t findMenuItem(const std::vector<Item>& items, const std::vector<std::string>& parts, std::size_t& level) {
+    std::string title;
+    for (std::size_t last = level; last < parts.size(); ++last) {
+        if (last > level) title += '/';
+        title += parts[last];
+        const std::size_t index = findItem(items, title, false);
+        if (index < items.size()) {
+            level = last;
+            return index;
+        }
+    }
+    return static_cast<std::size_t>(-1);
 }
 
 }  // namespace
@@ -324,23 +342,23 @@
     // titles together.
     for (std::size_t level = 0; level < parts.size(); ++level) {
         const std::vector<Item> items = t.menuItems(menu);
-        const std::string& part = parts[level];
-        const std::size_t index = findItem(items, part, false);
+        // Moves `level` on when the title found takes up several parts.
+        const std::size_t index = findMenuItem(items, parts, level);
         if (index >= items.size())
-            throw Error("The menu " + quoted(menuTitle) + " has no item " + quoted(part) + " (choosing " +
+            throw Error("The menu " + quoted(menuTitle) + " has no item " + quoted(parts[level]) + " (choosing " +
                         quoted(path) + ").");
         const Item& item = items[index];
-        if (!item.enabled) throw Error("The menu item " + quoted(part) + " is disabled.");
-        menu.push_back(part);
-        // The last part must have an action and the earlier ones a submenu. As splitPath() returns
+        if (!item.enabled) throw Error("The menu item " + quoted(item.title) + " is disabled.");
+        menu.push_back(item.title);
+        // The last title must have an action and the earlier ones a submenu. As splitPath() returns
         // at least one part, the loop always ends by performing an item or throwing.
         if (level + 1 == parts.size()) {
             if (!item.hasAction) throw Error("The menu item " + quoted(path) + " does nothing.");
             t.performMenuItem(menu);
             return;
         }
-        if (!item.hasSubmenu) throw Error("The menu item " + quoted(part) + " has no submenu.");
-        menuTitle = part;
+        if (!item.hasSubmenu) throw Error("The menu item " + quoted(item.title) + " has no submenu.");
+        menuTitle = item.title;
     }
 }
 
